The shell tests look up named labels by hand wherever they read a text, and they do not treat a missing label the same way. The footer and sign-out dialog checks call text() straight on the lookup result, so a renamed or removed label means a null dereference, which can take down the whole test run instead of failing one test. The page title lookup quietly gives an empty string. Reading a named label's text should work one way in this file, and a missing label should fail the test with its name. Keep every existing expectation.

The checks in this file read label texts by looking up a child by object name and asking it for its text. The footer checks do this for footerInitials, footerName, footerRole and footerCredit, the sign-out case does it for confirmDialogText, and pageTitle does it for the label named pageTitle. The lookup is written out again at each of these places, and only pageTitle tests the pointer before using it.

That difference matters when a name changes. findChild returns a null pointer when no child has the requested type and name, and the footer and dialog checks call text() on that pointer immediately. The behaviour is then undefined, and in practice it is most likely a crash. A crash ends the test executable, so the remaining tests do not run, and nothing in the output says which label was missing. In pageTitle, a missing label gives an empty string, so the comparison fails, but the reader cannot tell an empty title from an absent one.

I want one small function, childText, that takes the parent and the object name, finds the label and returns its text. When the label is missing, it records a failure that includes the name and returns an empty string. Most of these labels are QLabel objects, but footerName is an ElidedLabel, which derives from QWidget and not from QLabel. A lookup typed as QLabel would therefore never find it. A template parameter that defaults to QLabel covers both types: the usual call stays short, and the footerName checks name ElidedLabel explicitly.

Returning an empty string without recording a failure would be simpler, but it would weaken a check. With nobody signed in, the test expects footerRole to read as QString(). If the label disappeared, a silent empty string would satisfy that comparison and the test would pass for the wrong reason. The recorded failure is what keeps the check honest. I use ADD_FAILURE because the ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a QString. Asserting each pointer at its call site would also work, but it would lengthen every check and keep the repetition.

Take the anonymous footer with its labels in place. Today the lookup of footerInitials finds the label and the check compares its text with "?". Through childText, the same label is found and the same text is compared, so the result is identical. Now suppose footerRole has been renamed. Today text() is called on a null pointer. With childText, the test records "no label named footerRole", receives an empty string, passes that one comparison and still ends as failed, while the tests after it can run.

pageTitle keeps its first two branches, for SectionPlaceholder and for DashboardScreen, because neither of them reads a child label. Only its last step goes through childText. When the shell has no section screen it still returns an empty string, since there is no parent to search. When there is a screen but no pageTitle label, it now records the failure as well as returning the empty string. The comment above the function describes both situations as giving an empty string, so it has to be updated to separate them.

The failure is recorded at a line inside childText, not at the line of the check. I accept that, because the message carries the label's name and GoogleTest reports the test that was running. For the checks that expect a non-empty text, the comparison at the call site fails too and points to the exact line. The function is not fatal, so the other footer checks in the same test still run and report their own labels.

Nothing in the application changes, and no new include is needed, since QLabel, ElidedLabel and GoogleTest are already used here. The expected texts stay as they are: the initials, the name, the role, the start of the credit line, the dialog's question and the page titles. The tests that call childText already pin down its ordinary path for both label types. I do not add a test of the missing-label path, because it would have to intercept a deliberate GoogleTest failure, which is a lot of machinery for a function with a single branch.

@@ -32,16 +32,28 @@
 using testing::settle;
 using testing::ShellWorld;
 
+// The text of the label named `name` under `parent`: a QLabel, unless another label type is given.
+// A missing label fails the test by name and reads as an empty string; the failure matters where an
+// empty text is what the test expects.
+template <class Label = QLabel>
+QString childText(const QWidget* parent, const QString& name) {
+    const auto* label = parent->findChild<Label*>(name);
+    if (!label) {
+        ADD_FAILURE() << "no label named " << name.toStdString();
+        return QString();
+    }
+    return label->text();
+}
+
 // The title is read in one of three ways depending on the screen type; an empty string comes back
-// when there is no screen or no label named pageTitle.
+// when there is no screen, and a screen that should have a label named pageTitle but has none fails
+// the test.
 QString pageTitle(const AppShell& shell) {
     if (const auto* page = qobject_cast<SectionPlaceholder*>(shell.sectionScreen())) return page->label();
     // The dashboard's top is the school's name rather than a title bar.
     if (qobject_cast<DashboardScreen*>(shell.sectionScreen())) return QStringLiteral("Tableau de bord");
     // A section whose screen is written shows its title in its top bar.
-    const auto* title =
-        shell.sectionScreen() ? shell.sectionScreen()->findChild<QLabel*>(QStringLiteral("pageTitle")) : nullptr;
-    return title ? title->text() : QString();
+    return shell.sectionScreen() ? childText(shell.sectionScreen(), QStringLiteral("pageTitle")) : QString();
 }
 
 // `name` becomes the test's name suffix; `labels` are the expected sidebar entries in display
@@ -93,9 +105,9 @@
     EXPECT_EQ(shell.visibleSections(), QList<int>{0});
     EXPECT_EQ(shell.sidebar()->labels(), QStringList{QStringLiteral("Tableau de bord")});
     UserFooter* footer = shell.sidebar()->footer();
-    EXPECT_EQ(footer->findChild<QLabel*>(QStringLiteral("footerInitials"))->text(), QStringLiteral("?"));
-    EXPECT_EQ(footer->findChild<ElidedLabel*>(QStringLiteral("footerName"))->text(), QStringLiteral("—"));
-    EXPECT_EQ(footer->findChild<QLabel*>(QStringLiteral("footerRole"))->text(), QString());
+    EXPECT_EQ(childText(footer, QStringLiteral("footerInitials")), QStringLiteral("?"));
+    EXPECT_EQ(childText<ElidedLabel>(footer, QStringLiteral("footerName")), QStringLiteral("—"));
+    EXPECT_EQ(childText(footer, QStringLiteral("footerRole")), QString());
 }
 
 TEST(AppShell, FooterShowsTheSignedInUserAndTheCreditLine) {
@@ -104,12 +116,11 @@
     AppShell shell(*world.container);
     UserFooter* footer = shell.sidebar()->footer();
     // Initials, full name and role label all come from the signed-in user.
-    EXPECT_EQ(footer->findChild<QLabel*>(QStringLiteral("footerInitials"))->text(), QStringLiteral("AN"));
-    EXPECT_EQ(footer->findChild<ElidedLabel*>(QStringLiteral("footerName"))->text(), QStringLiteral("Awa Ndiaye"));
-    EXPECT_EQ(footer->findChild<QLabel*>(QStringLiteral("footerRole"))->text(), QStringLiteral("Directeur"));
+    EXPECT_EQ(childText(footer, QStringLiteral("footerInitials")), QStringLiteral("AN"));
+    EXPECT_EQ(childText<ElidedLabel>(footer, QStringLiteral("footerName")), QStringLiteral("Awa Ndiaye"));
+    EXPECT_EQ(childText(footer, QStringLiteral("footerRole")), QStringLiteral("Directeur"));
     EXPECT_EQ(footer->signOutButton()->toolTip(), QStringLiteral("Se déconnecter"));
-    EXPECT_TRUE(
-        footer->findChild<QLabel*>(QStringLiteral("footerCredit"))->text().startsWith(QStringLiteral("QUENROD  ·  ")));
+    EXPECT_TRUE(childText(footer, QStringLiteral("footerCredit")).startsWith(QStringLiteral("QUENROD  ·  ")));
 }
 
 TEST(AppShell, ClickingAnEntryBuildsItsSectionAnewAndAgainOnlyWhenItChanges) {
@@ -216,7 +227,7 @@
     auto* dialog = shell.findChild<ConfirmDialog*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->title(), QStringLiteral("Se déconnecter"));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("confirmDialogText"))->text(),
+    EXPECT_EQ(childText(dialog, QStringLiteral("confirmDialogText")),
               QStringLiteral("Voulez-vous fermer votre session ?"));
     EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("Déconnexion"));
     EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("Annuler"));
